The NaN-box tests check the boxed/double split, and what gets stored for a double, on a few hand-picked patterns. A rule that mishandles one particular bit could pass both. Each of the 64 bit positions should be checked for both, since a misread word turns a number into a tagged value.

A word is boxed exactly when bits 51 to 62 are all set, and bit 63 is ignored. The classification test checks `is_double_bits` against a fixed table of patterns, and the storage test does the same for `double_bits` with the `replaced` array. Those patterns are well chosen, but they do not take the twelve deciding bits one at a time. A comparison that overlooked a single exponent bit could therefore agree with every listed pattern. The JIT code and separately built plugins read these words too, so the rule deserves a check at each bit position.

Two starting words isolate a single bit. From the word with all bits set, I clear one of bits 51 to 62, and the result has to be a double. From 0x7FF8000000000000, which has only the twelve bits set, I set one of the other bits, and the result has to stay boxed. More table rows would also work, but they would be long and a missing position would be easy to overlook. A loop over 0 to 63 covers both groups, and `SCOPED_TRACE(bit)` names the position on failure. I write the range and both starting words as literals instead of deriving them from `kBoxedMask`, so that a wrong mask cannot shape its own expectation.

Clearing bit 55 of the full word gives 0xFF7FFFFFFFFFFFFF, a finite negative number. The new checks expect `is_double_bits` to return true for it and `double_bits` to return it unchanged. Setting bit 50 in the empty boxed word gives 0x7FFC000000000000, which must classify as boxed and be stored as `kCanonicalNaN`. Neither word is in the `replaced` array today.

Two positions need care. Clearing bit 51 leaves 0xFFF7FFFFFFFFFFFF, a negative signalling NaN that must keep its own bits, so the storage check compares integers and not doubles. Bit 63 belongs with the bits that do not decide, because setting it on 0x7FF8000000000000 gives the negative quiet NaN, which is still boxed. The existing cases stay as they are, because they name the values a reader would look for first. The header needs no change, since its mask comparison already follows this rule.

@@ -72,6 +72,17 @@
         {0x7FFFFFFFFFFFFFFF, false}, {0xFFFFFFFFFFFFFFFF, false},
     };
     for (const auto& c : cases) EXPECT_EQ(nb::is_double_bits(c.bits), c.is_double) << std::hex << c.bits;
+    // Clearing any one of the twelve bits makes even the all-ones word a double; setting any one of
+    // the other bits leaves the word with just the twelve set boxed.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint64_t one = uint64_t{1} << bit;
+        if (bit >= 51 && bit <= 62) {
+            EXPECT_TRUE(nb::is_double_bits(0xFFFFFFFFFFFFFFFF ^ one));
+        } else {
+            EXPECT_FALSE(nb::is_double_bits(0x7FF8000000000000 | one));
+        }
+    }
 }
 
 TEST(NanBoxing, SmallIntsRoundTripUpToTheirEdgesAndNoFurther) {
@@ -117,6 +128,15 @@
     const uint64_t replaced[] = {0x7FF8000000000000, 0xFFF8000000000000, 0x7FFB000000001000,
                                  0xFFFFFFFFFFFFFFFF};
     for (uint64_t p : replaced) EXPECT_EQ(nb::double_bits(std::bit_cast<double>(p)), nb::kCanonicalNaN) << std::hex << p;
+    // Bit by bit: a word short of one of bits 51-62 is stored as it is, and one that has all twelve
+    // is replaced whichever other bit is set.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint64_t one = uint64_t{1} << bit;
+        const bool decides = bit >= 51 && bit <= 62;
+        const uint64_t p = decides ? 0xFFFFFFFFFFFFFFFF ^ one : 0x7FF8000000000000 | one;
+        EXPECT_EQ(nb::double_bits(std::bit_cast<double>(p)), decides ? p : nb::kCanonicalNaN);
+    }
     EXPECT_TRUE(std::isnan(std::bit_cast<double>(nb::kCanonicalNaN)));
 }
 
